OccurrenceStepper spells out what a repeat frequency means in two separate switches: one gives the longest time a step can take, the other picks the calendar field to move and by how much. The two depend on each other, because the skip ahead is only safe if it matches the move that the walk really makes, yet nothing in the code ties them together. Describe both facts about a frequency in one place, so that a reader can check them side by side. Occurrences must stay as they are for every frequency.

The stepper asks what a frequency means at two moments. Before the walk, longestStep answers how many seconds a step can take at most, and the skip divides by that number. Inside the walk, a second switch picks a calendar field and sets it to the first occurrence's value plus an offset. A weekly rule is therefore 7 * Day + Hour in one function and offset * 7 on UCAL_DATE in another.

The two are halves of one fact. If the move for a frequency ever took longer than longestStep says, the division would skip too many steps and lose occurrences that overlap the range. That makes it worth having the bound next to the move it bounds. The second switch is also awkward in itself: its four cases all do the same thing, namely set a field to a first value plus a scaled offset, and differ only in which field, which first value and which factor.

I describe a frequency with a small struct, Stride, which holds the field, the amount that the field moves per interval, and the longest duration of that move. strideOf keeps the switch over the enumeration and returns one Stride per case. I prefer this to an array indexed by the enumeration's number: the switch names each frequency beside its values, does not depend on the numbering, and has an obvious place for a value outside the four. Separate helper functions for the field and the factor would only spread the same knowledge over more switches.

The walk also needs the first occurrence's value of whichever field moves. I read it once as firstValue, through calendar.get with stride.field, right after the failure check and before the loop clears the calendar. The calendar still holds the first occurrence at that point, so firstValue equals day for daily and weekly rules, month for monthly ones and year for yearly ones. Reading it inside the loop would be wrong, because calendar.clear() has discarded those fields by then. The local frequency stays, since the test for steps that can miss their day probably still needs it.

A weekly rule with interval 2 whose first occurrence falls on day 10 shows the arithmetic. At step 3 the offset is 6, so the present code sets UCAL_DATE to 10 + 42 = 52. With the stride, firstValue is 10 and amount is 7, which gives 52 again. For a monthly rule that starts in month 11 with an offset of 2, both forms set UCAL_MONTH to 13, and ICU carries that into February of the next year. The comment about this carrying belongs to the single set call now, since it holds for days past the end of a month as well.

The skip gives the same numbers too. For the daily example in the comment above it, 860400 is divided by Day + Hour, which is 90000, and the floor of 9.56 is 9 whether the divisor comes from longestStep or from stride.longest.

The fallback needs care. For a frequency outside the enumeration, longestStep returns Day today and the second switch sets no field, so each step lands on the first occurrence again. A Stride of UCAL_DATE with amount 0 and longest Day does the same, because it sets the date to the value it already has. Rules read from the store are null for an unknown frequency, so this case is unlikely, but I see no reason to let it behave differently. The product with the amount is cast to int32_t just as the weekly case casts it now, so the range of offsets that fits does not change either.

Tests should pin down the starts visited for each of the four frequencies with an interval above 1, including a monthly rule that crosses December. A weekly rule with a range far from its start is the most useful one, because it exercises the skip and the factor of 7 together. A monthly rule starting on the 31st is worth having as well, since it relies on an overlong date still being carried into the next month.

@@ -20,16 +20,25 @@
 constexpr double ReferenceDateIn1970 = 978307200.0;
 constexpr double Hour = 3600, Day = 86400;
 
-// The longest a step of each frequency can take, a change of the zone's offset included: no
-// occurrence before (rangeStart - duration - start) / longest steps can reach the range.
-double longestStep(EKRecurrenceFrequency frequency) {
+// What one interval of a frequency does to the first occurrence's wall-clock fields: it moves
+// field on by amount.
+struct Stride {
+    UCalendarDateFields field;
+    int32_t amount;
+    // The longest such a move can take, in seconds, a change of the zone's offset included: no
+    // occurrence before (rangeStart - duration - start) / longest steps can reach the range.
+    double longest;
+};
+
+Stride strideOf(EKRecurrenceFrequency frequency) {
     switch (frequency) {
-    case EKRecurrenceFrequencyDaily: return Day + Hour;
-    case EKRecurrenceFrequencyWeekly: return 7 * Day + Hour;
-    case EKRecurrenceFrequencyMonthly: return 31 * Day + Hour;
-    case EKRecurrenceFrequencyYearly: return 366 * Day + Hour;
+    case EKRecurrenceFrequencyDaily: return {UCAL_DATE, 1, Day + Hour};
+    case EKRecurrenceFrequencyWeekly: return {UCAL_DATE, 7, 7 * Day + Hour};
+    case EKRecurrenceFrequencyMonthly: return {UCAL_MONTH, 1, 31 * Day + Hour};
+    case EKRecurrenceFrequencyYearly: return {UCAL_YEAR, 1, 366 * Day + Hour};
     }
-    return Day;
+    // An unknown frequency moves nothing.
+    return {UCAL_DATE, 0, Day};
 }
 
 }  // namespace
@@ -58,6 +67,9 @@
         return;
 
     const EKRecurrenceFrequency frequency = rule.frequency();
+    const Stride stride = strideOf(frequency);
+    // Read here, while the calendar still holds the first occurrence.
+    const int32_t firstValue = calendar.get(stride.field, status);
     const int64_t interval = rule.interval();
     NSDate* until = rule.recurrenceEnd() ? rule.recurrenceEnd()->endDate() : nullptr;
     const int64_t count = rule.recurrenceEnd() ? rule.recurrenceEnd()->occurrenceCount() : 0;
@@ -70,7 +82,7 @@
         // Dividing by the longest step can only skip too little. A daily event from 0 lasting 3600
         // s, with rangeStart 864000 (ten days), gives 860400 / 90000 = 9.56, so the walk begins at
         // step 9, one day before the first overlap.
-        double skippable = std::floor((rangeStart - duration - start) / (longestStep(frequency) * interval));
+        double skippable = std::floor((rangeStart - duration - start) / (stride.longest * interval));
         step = skippable > 0 ? static_cast<int64_t>(skippable) : 0;
     }
     // Steps were skipped only if there is no count or no step can miss its day, so the step number
@@ -86,14 +98,9 @@
         calendar.clear();
         calendar.set(year, month, day, hour, minute, second);
         calendar.set(UCAL_MILLISECOND, millisecond);
-        switch (frequency) {
-        case EKRecurrenceFrequencyDaily: calendar.set(UCAL_DATE, day + static_cast<int32_t>(offset)); break;
-        case EKRecurrenceFrequencyWeekly: calendar.set(UCAL_DATE, day + static_cast<int32_t>(offset * 7)); break;
         // ICU carries an out-of-range field over: month 11 (December) plus 2 becomes February of
         // the next year.
-        case EKRecurrenceFrequencyMonthly: calendar.set(UCAL_MONTH, month + static_cast<int32_t>(offset)); break;
-        case EKRecurrenceFrequencyYearly: calendar.set(UCAL_YEAR, year + static_cast<int32_t>(offset)); break;
-        }
+        calendar.set(stride.field, firstValue + static_cast<int32_t>(offset * stride.amount));
         const double occurrence = calendar.getTime(status) / MillisecondsPerSecond - ReferenceDateIn1970;
         // This is what ends a rule that has neither an end date nor a count.
         if (U_FAILURE(status) || occurrence >= rangeEnd)
